In a horizontal or vertical layout group, forcing children to expand along the group's direction does nothing unless the group also controls their size on that axis. Children that keep their size should then be spread evenly over the spare room, respecting the child alignment, so they fill the group.

ApplyLayout computes one starting cursor from the spare room, multiplied by alignMain, and then advances by main + m_Spacing per child. All the spare room therefore ends up before or after the block of children. The force-expand flag on the main axis has no say in this: it only matters when the group also controls the size, where it stretches children to an equal share. Set alone, it is silently ignored.

I want the flag to give each child a slot made of its own length plus an equal part of the spare room, with the child aligned inside that slot by alignMain. The alternative is to reuse the equal share as the slot width, but a child longer than that share would run into its neighbour even when the whole row fits. Dividing only what is left over avoids that. Since every slot has the same extra length, the offset inside a slot is the same for each child, so it can go into the starting cursor once and the extra can go into each advance.

Take a row with 320 of room, spacing 10 and children 40, 60 and 80 wide. The total is 200 and the spare room 120, so each slot gains 40. With UpperCenter the children start at 60, 110 and 180 from the left padding edge today; with the flag set alone they will start at 20, 110 and 220. With UpperRight they go from 120, 170 and 240 to 40, 130 and 240, and the last one still ends at 320.

When the children are too long, the spare room is cut to 0, so the extra is 0 and they still start at the padding edge. A single child lands where it does now. Groups that already set the flag without size control will visibly move, which is the intent; other combinations keep their positions. Tests should pin down the three alignments, a column, the overflow case and unchanged child sizes.

@@ -96,14 +96,23 @@
     const float alignCross = vertical ? HorizontalFraction(m_ChildAlignment) : VerticalFractionFromTop(m_ChildAlignment);
     // Children too long for the room start at the padding edge whatever the alignment. The cross
     // offset below has no such limit and may be negative.
-    float cursor = std::max(0.0f, Along(room, vertical) - total) * alignMain;
+    const float spare = std::max(0.0f, Along(room, vertical) - total);
+    // Forced to expand but not controlled, children keep their length and are spread out: each gets
+    // a slot of its own length plus an equal part of the spare room, and is aligned in that slot.
+    // Children 40, 60 and 80 long with spacing 10 in 320 of room leave 120, so each slot is 40
+    // longer than its child.
+    const bool spread = expandMain && !controlMain && !children.empty();
+    const float extra = spread ? spare / n : 0;
+    // The offset inside a slot is the same for every child, so it is added once, at the start.
+    float cursor = (spread ? extra : spare) * alignMain;
     for (size_t i = 0; i < children.size(); ++i) {
         const float main = sizes[i].x, cross = sizes[i].y;
         const float crossAt = (Across(room, vertical) - cross) * alignCross;
         const Vec2 at = vertical ? Vec2{m_Padding.left + crossAt, m_Padding.top + cursor}
                                  : Vec2{m_Padding.left + cursor, m_Padding.top + crossAt};
         PlaceChild(*children[i], at, vertical ? Vec2{cross, main} : Vec2{main, cross});
-        cursor += main + m_Spacing;
+        // `extra` is 0 unless the children are spread out.
+        cursor += main + extra + m_Spacing;
     }
 }
 
